The code that cuts a path part to 8.3 and the code that words a settings conflict both repeat themselves. Name and extension each have their own cutting and upper-casing, and the REDIRFILE and OUTPATH messages each spell out the same sentence frame. The REDIRFILE check also lets a later match silently replace an earlier one, so a reader has to work out which description wins. State each of these rules once and make the precedence plain to read. Resolved paths, the conflicts found, their precedence and the exact message texts must stay as they are.

I start with what `short_part` does today. It splits a part at its first period, ends the extension at the next period, and resizes the name to at most 8 bytes and the extension to at most 3. Then it runs two loops that differ only in the string they walk, each passing every byte through `ascii_upper` with the same pair of casts. The rule "cut to a length and make upper case" is therefore written twice, and each copy is spread over a `resize` line and a loop.

The conflict check has the same kind of repetition. The REDIRFILE and OUTPATH returns both join the setting's name, the word "names", the description in `what`, the remark "(as DOS reads it inside the run): " and the harm done. Only the setting, the description and the harm differ. If someone rewords the remark in one return and forgets the other, the sysop gets two styles of the same message.

The REDIRFILE branch is also harder to read than it needs to be. It assigns `what` inside a loop over `OWN`, then perhaps again for the tape utility, and then perhaps again for the batch file. The last assignment wins, so the real precedence is batch file first, tape utility second and the run's own files last, which is the reverse of the order on the page. The OUTPATH branch just below uses an `else if` chain, where the first match wins, so two neighbouring checks follow opposite conventions.

For the path part I put the cut and the upper-casing into one small function, `upper_cut`, which takes the text and the greatest length. It relies on `substr`, which already stops at the end of a shorter string, so the two `std::min` calls are no longer needed. They are the reason for including `<algorithm>`, so that include goes too. `short_part` then keeps only what belongs to it: where the name ends, where the extension ends, and whether a period stands between them.

Take "longfilename.text". At present the name "longfilename" is resized to "longfile", the extension "text" to "tex", and the two loops produce "LONGFILE.TEX". With `upper_cut` the name gives "LONGFILE" and the extension "TEX", and joining them with a period gives the same "LONGFILE.TEX". For "A.TAR.GZ" the text after the first period is "TAR.GZ". Taking what stands before its next period leaves "TAR", so both forms give "A.TAR".

The cases around a missing extension need care. For "RUN" the first `find` returns `npos`, the extension is empty, a second `find` in it also returns `npos`, and `substr(0, npos)` of an empty string is valid and empty. For "RUN." the extension starts exactly at the end of the string, which `substr` allows, and it is empty as well. In both cases the period is left out and the result is "RUN", as now. A part such as ".text" has an empty name and still becomes ".TEX".

For the REDIRFILE check I want an `else if` chain like the one OUTPATH has. The loop over `OWN` stands in the way, because a loop cannot be one arm of such a chain. I therefore move the table and the loop into a predicate, `is_run_file`, which answers whether a resolved path is one of those files in `C:\`. The requirement that the names be upper case and fit 8.3 moves with the table, since that is where a person adding a name will look.

The order of the arms has to be reversed to keep the result. Suppose BATCH and REDIRFILE both resolve to "C:\RUN.BAT". Today `what` first becomes "C:\RUN.BAT, a file of the restore run itself" and is then replaced by "C:\RUN.BAT, the batch file". In the chain the comparison with `batch` comes first and gives that second text directly. Keeping the arms in their present order would change the message for this input, so I add a short comment saying that the first fit describes the file.

The messages come from a function I call `conflict_text`, which takes the setting, the description and the harm. Both callers still test `what` for emptiness before they return, so the function never has to decide whether there is a conflict. I considered one larger function that resolves a setting, compares it and words the result, but REDIRFILE compares files and OUTPATH compares folders. Such a function would need parameters that serve only one of the two, and it would hide the differences that matter.

The texts must not move by a single character, because the settings check and the restore run both take the string that `run_setting_conflict` returns, and a sysop probably reads it as it stands. The present string literals are split across source lines, so the spaces at the joins need attention. Joined, they read "each restore line would write over it" and "restored files would land among them", and those are the texts I pass as the harm.

One comparison I deliberately leave alone is the tape utility test, which appends "\TAPE.COM" and "\TAPE.EXE" to `folder`. If `folder` were a root that already ends in a backslash, the compared text would hold two backslashes. That is true before and after this work, and changing it would alter which conflicts are found, so it belongs in a change of its own.

Tests should pin the results rather than the helpers, which stay inside the anonymous namespace. Useful cases are "longfilename.text", "A.TAR.GZ", "RUN." and "RUN" through `resolve_run_path`, and then the full returned text for a REDIRFILE that names the batch file, the tape utility and a run file. The most valuable one is a REDIRFILE that is both the batch file and "C:\RUN.BAT", since it fixes the precedence. One OUTPATH conflict compared as a whole string covers the other use of the shared wording.

@@ -3,11 +3,19 @@
 
 #include "../base/text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The first most bytes of text, or all of it when it is shorter, in upper case.
+std::string upper_cut(const std::string &text, size_t most)
+{
+    std::string out = text.substr(0, most);
+    for (char &c : out)
+        c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // One part of a path as DOS keeps it: its name cut to 8 and its extension
 // to 3, in upper case, trailing periods dropped.
@@ -16,23 +24,32 @@
     // The extension is what stands between the first and the second period, so "longfilename.text"
     // becomes "LONGFILE.TEX" and "A.TAR.GZ" becomes "A.TAR".
     size_t dot = part.find('.');
-    std::string name = part.substr(0, dot);
+    std::string out = upper_cut(part.substr(0, dot), 8);
     std::string ext = dot == std::string::npos ? "" : part.substr(dot + 1);
-    size_t next = ext.find('.');
-    if (next != std::string::npos)
-        ext.resize(next);
-    name.resize(std::min<size_t>(name.size(), 8));
-    ext.resize(std::min<size_t>(ext.size(), 3));
-    std::string out;
-    for (char c : name)
-        out += static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
+    ext = upper_cut(ext.substr(0, ext.find('.')), 3);
     // With no extension the period is left out too, so "RUN." and "RUN" compare equal.
-    if (!ext.empty()) {
-        out += '.';
-        for (char c : ext)
-            out += static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
+    if (!ext.empty())
+        out += '.' + ext;
+    return out;
+}
+
+// True when path, already resolved, is one of the restore run's own files in the root of C:.
+bool is_run_file(const std::string &path)
+{
+    // Compared with resolved paths, so these names must be upper case and fit 8.3.
+    static const char *const OWN[] = {"RUN.BAT", "RUN.ORG", "RUN.RES", "RUN.LOG", "RUN.LCK",
+                                      "RUNMARK.COM"};
+    for (const char *own : OWN) {
+        if (path == std::string("C:\\") + own)
+            return true;
     }
-    return out;
+    return false;
+}
+
+// The conflict of a setting that names what, worded for the sysop; harm is what a run would do.
+std::string conflict_text(const char *setting, const std::string &what, const char *harm)
+{
+    return std::string(setting) + " names " + what + " (as DOS reads it inside the run): " + harm;
 }
 
 }  // namespace
@@ -80,8 +97,6 @@
 
 std::string run_setting_conflict(const DoorConfig *cfg, const char *tape)
 {
-    static const char *const OWN[] = {"RUN.BAT", "RUN.ORG", "RUN.RES", "RUN.LOG", "RUN.LCK",
-                                      "RUNMARK.COM"};
     std::string folder = resolve_run_path(tape);
     std::string batch = resolve_run_path(cfg->BATCH);
     // Lets the resolver find the parent folder: "C:\DOOR\Q.BAT\.." drops Q.BAT and leaves
@@ -89,21 +104,18 @@
     std::string batch_folder = resolve_run_path((std::string(cfg->BATCH) + "\\..").c_str());
     if (strchr(cfg->REDIRECT, 'Y') != nullptr) {
         // Comparing resolved paths catches each spelling of one file: "run.bat", "C:run.bat" and
-        // "\RUN.BAT" all become "C:\RUN.BAT". The names in OWN must therefore be upper case and
-        // fit 8.3.
+        // "\RUN.BAT" all become "C:\RUN.BAT".
         std::string to = resolve_run_path(cfg->REDIRFILE);
         std::string what;
-        for (const char *own : OWN) {
-            if (to == std::string("C:\\") + own)
-                what = to + ", a file of the restore run itself";
-        }
-        if (to == folder + "\\TAPE.COM" || to == folder + "\\TAPE.EXE")
-            what = to + ", the tape utility";
+        // A file that is more than one of these is described by the first that fits.
         if (to == batch)
             what = to + ", the batch file";
+        else if (to == folder + "\\TAPE.COM" || to == folder + "\\TAPE.EXE")
+            what = to + ", the tape utility";
+        else if (is_run_file(to))
+            what = to + ", a file of the restore run itself";
         if (!what.empty())
-            return "REDIRFILE names " + what + " (as DOS reads it inside the run): each "
-                   "restore line would write over it";
+            return conflict_text("REDIRFILE", what, "each restore line would write over it");
     }
     // Checked whether or not REDIRECT is on, but reported only when REDIRFILE gave no conflict.
     // Whole folders are compared, so a folder below one of these three is accepted.
@@ -116,7 +128,6 @@
     else if (out == batch_folder)
         what = out + ", the batch file's folder";
     if (!what.empty())
-        return "OUTPATH names " + what + " (as DOS reads it inside the run): restored files "
-               "would land among them";
+        return conflict_text("OUTPATH", what, "restored files would land among them");
     return "";
 }
